Constructing a Jet 3 text decoder for a code page other than 1252 opens the iconv converter twice: once to test the code page, then again to keep it, with the second result unchecked. Open it once. Names stay the same, and a failed open reads as CP1252.

The constructor calls Jet3CodePageName, which opens an iconv converter to find out whether the code page is usable, closes it and returns a name. The constructor compares that name with the string "CP1252" and, if it differs, calls iconv_open again with the same arguments. With code page 1251, that means an open, a close and a second open. The constructor also stores the second result without comparing it with the -1 failure value. If that open failed, for example because resources ran out in between, cp1252_ would become false and iconv_ would hold an invalid descriptor.

The cause is that the name is the only thing passed between the two functions, although the constructor really needs the converter. I therefore put the decision into one local helper, OpenCodePage, which returns an open converter, or nullptr for zero, negative numbers, 1252 and any code page that iconv rejects. The constructor keeps the converter and clears cp1252_ only when there is one. Jet3CodePageName closes the converter and returns the name. Merely checking the second open in the constructor would fix the failure case but leave the repeated work and the string comparison. The cost of my approach is that the "CP" plus number expression appears in both the helper and Jet3CodePageName, which I accept for such a short expression.

Jet3CodePageName has to keep its signature and its results, because the reader also calls it to get the stored encoding of a Jet 3 file. For 1251 it still returns "CP1251" when iconv knows that code page, and the constructor now opens one converter instead of two. For 0, no converter is opened, the name is "CP1252" and cp1252_ stays true, as it does today. The only difference in outcome is the rare one where the first open succeeds and the second fails: there is no second open any more, and a failure of the single open selects CP1252.

A test should pin the name "CP1252" for 0, -1, 1252 and a number that iconv does not know, and "CP1251" for 1251 where iconv supports it. It should also decode a non-ASCII byte with a 1251 decoder and with a fallback one, so that both settings of cp1252_ are exercised.

@@ -38,6 +38,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Opens the converter from a Jet 3 code page to UTF-8. Returns nullptr for zero, negative numbers,
+// 1252 and any code page that iconv cannot open; all of these fall back to CP1252.
+iconv_t OpenCodePage(int codePage) {
+  if (codePage <= 0 || codePage == 1252) return nullptr;
+  iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
 }  // namespace
 
 void AppendUtf16Unit(uint16_t unit, uint16_t& pendingHigh, std::string& out) {
@@ -63,26 +71,19 @@
 }
 
 std::string Jet3CodePageName(int codePage) {
-  // Zero, negative numbers, 1252 and any code page that iconv cannot open all fall back to CP1252.
-  if (codePage > 0 && codePage != 1252) {
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
-      return name;
-    }
+  if (iconv_t cd = OpenCodePage(codePage)) {
+    iconv_close(cd);
+    return "CP" + std::to_string(codePage);
   }
   return "CP1252";
 }
 
 JetTextDecoder::JetTextDecoder(bool jet4, int codePage) : jet4_(jet4) {
   if (jet4) return;
-  const std::string name = Jet3CodePageName(codePage);
+  iconv_ = OpenCodePage(codePage);
   // For 1252 no converter is opened; cp1252_ stays true, and Decode8Bit uses the platform's Cp1252
   // table.
-  if (name == "CP1252") return;
-  iconv_ = iconv_open("UTF-8", name.c_str());
-  cp1252_ = false;
+  if (iconv_) cp1252_ = false;
 }
 
 JetTextDecoder::~JetTextDecoder() {
